The design benchmarks leave a gap and say too little about what they time. No benchmark covers a channel design in which the resampler prototype is designed together with the CFIR and PFIR, so the cost of that option is unknown. The wide pass-band runs report only the attenuation reached, and the 512-tap prototype run reports no figure at all. Time the combined design on the same channels, and show the attenuation, goal and ripple for every design run. A refused channel design, or a prototype without taps, must show as an error instead of a plausible time. Existing benchmark names and counters stay.

These benchmarks measure a search, so a time means little without the quality that was bought with it. A designer that stops early looks faster, and only the figures beside the time reveal it. The row benchmark already follows that idea with `stop_dB`, `goal_dB` and `ripple_dB`. The other two do not: `BM_DesignCfirPfir` sets only `stop_dB`, and the prototype benchmark passes `p.stopbandDb` to `DoNotOptimize` and then discards it.

The larger gap is coverage. `ChannelDesignOptions` has a `designResampler` flag that makes `designChannel` design the resampler prototype as well, with the tap count and phases of the chain. `BM_DesignCfirPfir` calls `designChannel(chain, req)` with default options, where that flag is false, and the row benchmark sets only `best` and `suggestEdge`. Adding the prototype time to the CFIR and PFIR time is not a substitute. The combined job probably chooses its own band edges for the prototype from the requirement, and it designs the other two filters against a different resampler response.

There is also a failure that the present loops hide. `ChannelDesign` carries an `error` string for a requirement that the chain cannot be measured against, and neither channel loop reads it. A refused design probably returns almost at once, so the benchmark would print a very short time. If the measurement is left at its defaults, `stop_dB` would be 0. That looks like a fast and bad design, while in fact no design was made. The prototype has a similar case: its `taps` are empty when the design fails.

I want the combined run to be directly comparable with the existing one, so both must use the same chain, the same 0.1 dB ripple limit and the same 75 dB attenuation limit. The simplest way to guarantee this is to turn the present body into `runWideDesign`, which takes a `designResampler` argument, and to leave `BM_DesignCfirPfir` as a one-line function that passes false. `BM_DesignWithResampler` passes true. Copying the body would also work, but the two requirements could then drift apart and the difference in time would stop meaning anything.

I considered a second `Arg` on `BM_DesignCfirPfir` instead of a new benchmark. Google Benchmark puts the arguments into the reported name, so `BM_DesignCfirPfir/8` would become `BM_DesignCfirPfir/8/0`, and a comparison with saved results would no longer match. A separate benchmark leaves the old names alone. Its name also contains `Design`, so the filter given in the header comment still selects it.

For the figures I add one function, `reportDesign`, that takes the finished design and the requirement. It writes `stop_dB` and `ripple_dB` from the measurement and `goal_dB` from `stopbandMinDb` when that limit is given. When `resamplerTaps` is not empty, it also writes `proto_stop_dB`, the prototype's attenuation over its own stop band. That number has to stay separate from `stop_dB`, which belongs to the whole chain. Since the taps are empty when no prototype was asked for, the existing runs do not gain a meaningless zero.

The error check belongs in the same function. When `error` is not empty, it calls `SkipWithError` with that text and returns before any counter is set. The library allows this call after the timing loop, so the check costs nothing inside the timed region. The string is copied by the library, so passing `c_str()` is safe. The message is in Russian, as the design code writes it, and I pass it through unchanged because it already states the reason.

To report after the loop, the result has to outlive it. I declare a `ChannelDesign` before the loop and assign to it in each iteration. The old code constructed and destroyed a design per iteration, and the new code move-assigns one, which also frees the previous vectors. Against a search of this kind the difference is negligible. The explicit `options` object differs from the defaults only in `designResampler`, so with false the call is equivalent to the present one, including the look for a better stop-band edge when the attenuation limit is missed.

Take `BM_DesignCfirPfir` at decimation 8. Today it prints its time and `stop_dB`, and the reader has to know from the source that 75 dB was asked for. With the new lines it prints the same `stop_dB` plus a `goal_dB` of 75 and the measured `ripple_dB`, which can be held against the 0.1 dB limit. If the same run were refused with an error, today's output would still be a time and a counter, whereas the new output is the error text. The 512-tap prototype goes from a bare time to `stop_dB`, a `goal_dB` of 70 and its pass-band ripple.

The row benchmark keeps its label and its three counters. Its goal is now read from the requirement instead of being computed a second time as `r.reachable - 1.0`; the requirement is probably filled with that same expression, which I still have to check. This also removes the chance that the printed goal and the requested limit disagree later. What the rows gain is the error check. The prototype loop gets its own check on empty `taps`, because `ResamplerPrototype` has no error text, so a short fixed message has to do.

The combined design is probably the slowest of the three channel benchmarks, so I register it like the rows, with one iteration and three repetitions, instead of letting the library choose the iteration count for five repetitions. It runs at decimations 8, 64 and 2048, so each result has a counterpart in `BM_DesignCfirPfir`. The header comment lists what is timed and explains the counters, so it has to mention the new benchmark, the wider use of the counters and the error reporting.

These are benchmarks, so there is no pass or fail test to write, but a run with the `Design` filter should confirm a few things. The old names must still appear, and the wide, row and prototype runs must all show `stop_dB`, `goal_dB` and `ripple_dB`. `proto_stop_dB` must appear only for the combined design. Temporarily setting a stop-band edge below the pass-band edge should produce an error entry with the designer's message.

@@ -1,7 +1,9 @@
-// Filter design timings: one whole-chain design of the CFIR and PFIR, the most attenuation at
-// a ripple (--best), every row of the public requirement table (the attenuation reached is
-// reported as the counter "stop_dB", the row's figure to reach as "goal_dB"), and a 512-tap
-// resampler prototype. Run from a Release build: ./gc_bench --benchmark_filter=Design
+// Filter design timings: one whole-chain design of the CFIR and PFIR, the same with the
+// resampler prototype designed too, the most attenuation at a ripple (--best), every row of the
+// public requirement table, and a 512-tap resampler prototype. The attenuation reached is
+// reported as the counter "stop_dB", the figure to reach as "goal_dB", the pass-band ripple as
+// "ripple_dB"; a refused design or an empty prototype is reported as an error.
+// Run from a Release build: ./gc_bench --benchmark_filter=Design
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,26 +31,55 @@
     return c;
 }
 
-// A wide pass band (0.4 of the output rate, the resampler's droop made up) at 75 dB.
-void BM_DesignCfirPfir(benchmark::State& state) {
+// The counters of a whole-chain design: its measured figures beside the attenuation asked for,
+// and the prototype's own attenuation when one was designed. A refused design has no figures.
+void reportDesign(benchmark::State& state, const gc::design::ChannelDesign& d,
+                  const gc::analysis::Requirement& req) {
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
+    state.counters["stop_dB"] = d.measurement.stopbandAttenuationDb;
+    state.counters["ripple_dB"] = d.measurement.rippleDb;
+    if (req.stopbandMinDb) state.counters["goal_dB"] = *req.stopbandMinDb;
+    if (!d.resamplerTaps.empty()) state.counters["proto_stop_dB"] = d.resamplerStopbandDb;
+}
+
+// A wide pass band (0.4 of the output rate, the resampler's droop made up) at 75 dB, with the
+// chain's own resampler or with its prototype designed too.
+void runWideDesign(benchmark::State& state, bool designResampler) {
     const auto chain = benchChain(static_cast<int>(state.range(0)));
     gc::analysis::Requirement req;
     req.passbandHz = 0.4 * chain.outputRateHz;
     req.rippleMaxDb = 0.1;
     req.stopbandMinDb = 75.0;
-    double reached = 0.0;
+    gc::design::ChannelDesignOptions options;
+    options.designResampler = designResampler;
+    gc::design::ChannelDesign d;
     for (auto _ : state) {
-        const auto d = gc::design::designChannel(chain, req);
-        reached = d.measurement.stopbandAttenuationDb;
+        d = gc::design::designChannel(chain, req, options);
     }
-    state.counters["stop_dB"] = reached;
+    reportDesign(state, d, req);
 }
+
+void BM_DesignCfirPfir(benchmark::State& state) { runWideDesign(state, false); }
 BENCHMARK(BM_DesignCfirPfir)
     ->Arg(8)
     ->Arg(64)
     ->Arg(2048)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same channels and requirement with the resampler prototype designed as well.
+void BM_DesignWithResampler(benchmark::State& state) { runWideDesign(state, true); }
+BENCHMARK(BM_DesignWithResampler)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 // The rows h..p: D, mode, Fp/Fo, Fs/Fo, ripple dB, the attenuation a whole-chain joint design
@@ -77,17 +108,12 @@
     gc::design::ChannelDesignOptions options;
     options.best = state.range(1) != 0;
     options.suggestEdge = false;
-    double reached = 0.0;
-    double ripple = 0.0;
+    gc::design::ChannelDesign d;
     for (auto _ : state) {
-        const auto d = gc::design::designChannel(chain, req, options);
-        reached = d.measurement.stopbandAttenuationDb;
-        ripple = d.measurement.rippleDb;
+        d = gc::design::designChannel(chain, req, options);
     }
     state.SetLabel(std::string(1, static_cast<char>('h' + state.range(0))));
-    state.counters["stop_dB"] = reached;
-    state.counters["goal_dB"] = r.reachable - 1.0;
-    state.counters["ripple_dB"] = ripple;
+    reportDesign(state, d, req);
 }
 BENCHMARK(BM_DesignRow)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}})
@@ -103,10 +129,17 @@
     rq.passEdge = 0.273 / 64;
     rq.stopEdge = 0.727 / 64;
     rq.stopbandDb = 70.0;
+    gc::design::ResamplerPrototype p;
     for (auto _ : state) {
-        const auto p = gc::design::designResamplerPrototype(rq);
-        benchmark::DoNotOptimize(p.stopbandDb);
+        p = gc::design::designResamplerPrototype(rq);
     }
+    if (p.taps.empty()) {
+        state.SkipWithError("no resampler prototype designed");
+        return;
+    }
+    state.counters["stop_dB"] = p.stopbandDb;
+    state.counters["goal_dB"] = rq.stopbandDb;
+    state.counters["ripple_dB"] = p.passRippleDb;
 }
 BENCHMARK(BM_DesignResamplerPrototype512)
     ->Unit(benchmark::kMillisecond)
